A screen reader user who reaches the download pill hears a button without a name. The model and the progress appear only in its child widgets, so the button itself says nothing about what is downloading. Please have the pill report itself to assistive technology: the same name it shows as its title, and a description with the percentage and total size, or a statement that the size is not known yet. When a pull and a download run together, the description should cover both. Keep the tooltip's hint in it, and don't change the description for every few bytes. What the pill shows on screen stays as it is.

DownloadPill is a QPushButton whose content lives in child widgets, and its header says outright that it has no button text. Qt takes the accessible name of a button from accessibleName, and otherwise from the button's text. In showState the title goes only into m_title and the fraction only into m_bar, so the button itself has no name to offer. Keyboard focus lands on the button and not on the label, so a screen reader has nothing useful to announce there.

Two pieces of information are needed. The accessible name should say what the button stands for, and the accessible description should say how far the work has come. For the name I use exactly the text that m_title gets. That keeps the spoken and the visible label identical, which also matters to people who operate the interface by voice and say what they read. The word "Downloaded" or "Downloading" then belongs in the description.

The description cannot be built from progressFraction and title alone. The two functions choose independently of each other: progressFraction skips a pull whose total is 0 and moves on to the download, while title still returns the pull's name. With both running, a sentence made from the two results could attach the download's percentage to the pull. The fraction also no longer carries the total size, which I want to state. So the description needs the individual transfers, each with its own name and counts.

I therefore introduce a small Transfer struct and a function, runningTransfers, that reads the view model once and returns the running transfers with the pull first. The alternative is to add a third chain of isPullingOllama and isDownloading checks beside the two that exist. That would be a third place where the precedence is spelled out, and the shortening of the model id would have to be repeated as well. With the list, the precedence is simply the order of its elements, and progressFraction and title each become a search for the first suitable element.

Both static functions have to give the results they give today, because MainWindowModelsTest compares progressFraction with expected values. The present code accepts a pull only when its total is above 0, then a download whose total.value_or(0) is above 0, and otherwise returns nullopt. The loop applies the same test to the same values in the same order. For title, a transfer without a name is skipped as before, and the fallback with the ellipsis remains. The name stays a std::optional<QString>, so an empty name is still distinct from an absent one.

Take a single download with the id "group/model", 512,000,000 bytes done and a total of 2,000,000,000. Today the title is "model" and the bar stands at 256, while showState gives the button no accessible name. Under the new lines the title and the bar come out the same, and the accessible name is "model". In an English locale the description begins with "Downloaded 25% of 2.0 GB", followed by a full stop and the tooltip.

Now add a pull named "other" whose total is still 0. The title becomes "other" while the bar keeps showing 256, which is the download's progress. The header documents this precedence for the fraction, so I leave the visible part alone. The description, however, keeps the two apart: "other: Downloading, size not known yet; model: Downloaded 25% of 2.0 GB", and then the tooltip. The names are prefixed only when there is more than one transfer, since a single one is already named by the button.

The tooltip is part of the description for a specific reason. When a widget has no accessible description, Qt hands out its tooltip instead. Setting a description would silently replace that, and the user would lose the hint about what pressing the button does. Appending toolTip() keeps it without repeating its wording in a second place. The tooltip is probably set once in the constructor, before showState first runs, and that order is worth confirming.

Updates need some restraint. Progress signals can arrive far more often than anyone wants to hear, and a change of the accessible description notifies assistive technology. The text therefore contains a whole percentage and the total, but not the bytes done, so for a given total it takes about a hundred different values at most. A comparison with accessibleDescription() prevents setting the same string again. The accessible name sits inside the existing check on m_title, so it changes only together with the title.

The percentage needs the same care as the bar, which already clamps its fraction. A count beyond the announced total would otherwise read as more than 100%, so I clamp to the range from 0 to 100. I convert with int, which rounds down, because "100%" should not be announced while bytes are still missing. A total that is 0 or below never reaches the division and gives the sentence about the unknown size. The size itself goes through QLocale::formattedDataSize with decimal units and one decimal place, so it follows the user's number format.

In showState the list also decides visibility. It is empty exactly when neither isDownloading nor isPullingOllama is true, so setVisible receives the same value as now. I keep that list for the description and let progressFraction and title build their own, since they are public static functions that take the view model. The list holds at most two elements, so building it again costs next to nothing. The file also uses std::clamp without including <algorithm> itself, and since I add a second use, I include that header directly.

A test should pin the accessible name against titleLabel()->text() for a named transfer and for the fallback. For the description it should cover a known total, an unknown total, a count above the total, and a pull running together with a download, where each percentage must stand beside its own name. It should also check that the description ends with toolTip(), and that a progress change within the same whole percent leaves the text as it was. Size expectations are best built with QLocale, because the decimal separator depends on the locale of the machine.

@@ -2,7 +2,8 @@
  * Shows a running model download as a small button with an icon, a progress indicator and a title.
  * Each related signal of the view model leads to showState, which reads the whole state afresh, so
  * the order in which the signals arrive does not matter. An Ollama pull is looked at before the
- * other download, both for the fraction and for the title.
+ * other download, both for the fraction and for the title. The button has no text of its own, so a
+ * screen reader learns the model and the progress from the accessible name and description.
  */
 #include "DownloadPill.h"
 
@@ -12,12 +13,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // QProgressBar counts in whole numbers, so the fraction is shown in thousandths: 0.256 becomes
 // 256.
 constexpr int kBarSteps = 1000;
+
+// One running pull or download.
+struct Transfer {
+    std::optional<QString> name;
+    qint64 done = 0;
+    qint64 total = 0; // 0 while the size is unknown
+};
+
+// The pull comes first, which gives it precedence where only one transfer can be shown.
+QList<Transfer> runningTransfers(const TranslatorViewModel& vm) {
+    QList<Transfer> transfers;
+    if (vm.isPullingOllama()) {
+        const PullCounts& pull = vm.ollamaPullProgress();
+        transfers.append(Transfer{vm.pullingOllamaModel(), pull.completed, pull.total});
+    }
+    if (vm.isDownloading()) {
+        const DownloadProgress& download = vm.downloadProgress();
+        std::optional<QString> name = vm.downloadingModelId();
+        // Keeps what follows the last slash: "group/model" gives "model", and an id without a
+        // slash stays whole.
+        if (name)
+            name = name->section(QLatin1Char('/'), -1);
+        transfers.append(Transfer{name, download.downloaded, download.total.value_or(0)});
+    }
+    return transfers;
+}
+
+// The progress in words, for the accessible description. It gives whole percents and leaves out
+// the bytes done, so that a screen reader is not told of every small step.
+QString progressText(const QList<Transfer>& transfers) {
+    QStringList parts;
+    for (const Transfer& transfer : transfers) {
+        QString part = DownloadPill::tr("Downloading, size not known yet");
+        if (transfer.total > 0) {
+            const double percent = 100.0 * double(transfer.done) / double(transfer.total);
+            part = DownloadPill::tr("Downloaded %1% of %2")
+                       .arg(QString::number(int(std::clamp(percent, 0.0, 100.0))),
+                            QLocale().formattedDataSize(transfer.total, 1, QLocale::DataSizeSIFormat));
+        }
+        // A single transfer is named by the button already.
+        if (transfers.size() > 1 && transfer.name)
+            part = *transfer.name + QStringLiteral(": ") + part;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 DownloadPill::DownloadPill(TranslatorViewModel* vm, QWidget* parent)
@@ -72,29 +123,25 @@
 QSize DownloadPill::minimumSizeHint() const { return layout()->minimumSize(); }
 
 std::optional<double> DownloadPill::progressFraction(const TranslatorViewModel& vm) {
-    if (vm.isPullingOllama() && vm.ollamaPullProgress().total > 0)
-        return double(vm.ollamaPullProgress().completed) / double(vm.ollamaPullProgress().total);
-    const DownloadProgress& download = vm.downloadProgress();
-    // An unknown total counts as 0 here, which leaves the fraction empty and also rules out a
-    // division by zero.
-    if (vm.isDownloading() && download.total.value_or(0) > 0)
-        return double(download.downloaded) / double(*download.total);
+    for (const Transfer& transfer : runningTransfers(vm)) {
+        // An unknown total is 0 here: skipping it also rules out a division by zero.
+        if (transfer.total > 0)
+            return double(transfer.done) / double(transfer.total);
+    }
     return std::nullopt;
 }
 
 QString DownloadPill::title(const TranslatorViewModel& vm) {
-    if (vm.isPullingOllama() && vm.pullingOllamaModel())
-        return *vm.pullingOllamaModel();
-    if (vm.isDownloading() && vm.downloadingModelId()) {
-        // Keeps what follows the last slash: "group/model" gives "model", and an id without a
-        // slash stays whole.
-        return vm.downloadingModelId()->section(QLatin1Char('/'), -1);
+    for (const Transfer& transfer : runningTransfers(vm)) {
+        if (transfer.name)
+            return *transfer.name;
     }
     return QStringLiteral("Downloading\u2026");
 }
 
 void DownloadPill::showState() {
-    setVisible(m_vm->isDownloading() || m_vm->isPullingOllama());
+    const QList<Transfer> transfers = runningTransfers(*m_vm);
+    setVisible(!transfers.isEmpty());
     // isHidden tells only whether the pill itself was hidden. isVisible would also be false inside
     // a window not yet shown, and the contents would then be left out of date.
     if (isHidden())
@@ -107,6 +154,12 @@
     if (fraction)
         m_bar->setValue(int(std::clamp(*fraction, 0.0, 1.0) * kBarSteps));
     const QString text = title(*m_vm);
-    if (m_title->text() != text)
+    if (m_title->text() != text) {
         m_title->setText(text);
+        setAccessibleName(text);
+    }
+    // Without a description Qt offers the tooltip in its place, so the tooltip's hint goes along.
+    const QString description = progressText(transfers) + QStringLiteral(". ") + toolTip();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
